Opening an appointment's preview by its OID can show a different appointment when the schedule list still has a row selected, because that row's item replaces the requested one. The preview must show the requested appointment, and leaving it must lead back as it does today.

OpenApptPreviewByOid stores the requested OID in g_CurItem, brings the right month in with OpenApptMonthByOid and FollowSelectedMonth, and then calls ShowApptPreview() without an argument, which stands for outside 0. With outside 0, ShowApptPreview first runs SyncSchedSel, which makes the item of the selected schedule row the current item. That is right when the user opens the preview from the list, but here the item has already been chosen, and the list's selection is whatever was left there earlier.

Suppose the schedule list has the row of appointment 12 selected and a command asks for appointment 57. Under the present lines g_CurItem.oid becomes 57, SyncSchedSel then probably puts 12 back, and the title and preview are those of 12. With the new lines nothing reads the list after 57 is stored, so the preview is built for 57. A call of ShowApptPreview(0) from the list with row 12 selected still syncs first and shows 12, as before.

The short way would be to call ShowApptPreview(1), since that skips the sync. However, outside also goes to RememberPreviewOrigin, where 1 records that the preview was opened from outside the lists. OpenApptPreviewByOid sets ViewId to kViewDay beforehand, evidently so that Back leads to the Day view, and passing 1 would lose that. I therefore separate the two meanings: a file-local function shows the current appointment and still takes outside for the origin, while ShowApptPreview keeps its signature and does the sync before calling it. OpenApptPreviewByOid calls the local function with 0.

The check for kNoId moves with the shared part, so it still runs after the sync for list callers and also covers the OID path. A test should use a schedule list format, select one appointment's row, open another by OID, and check that g_CurItem.oid is the requested one and that GetPreviewOrigin still gives the Day view's value. I still have to check whether SyncSchedSel does anything in the drawn format; the fix does not depend on it.

@@ -122,8 +122,11 @@
     ShowListView(ListView::Dates, reset, drop);
 }
 
-void ShowApptPreview(int outside) {
-    if (!outside) SyncSchedSel();
+namespace {
+
+// The preview of the current appointment as it stands, whatever row the schedule list has selected;
+// outside only decides where the way back leads.
+void PreviewCurrentAppt(int outside) {
     if (g_CurItem.oid == kNoId) return;
     RememberPreviewOrigin(outside);
     if (ViewId == kViewDates) RememberLastView();
@@ -137,6 +140,13 @@
     HideAllViewWindows();
     PlaceViewWnd(g_Agenda.wnd, kPlacePlain);
     RedrawNow(nullptr);
+}
+
+}  // namespace
+
+void ShowApptPreview(int outside) {
+    if (!outside) SyncSchedSel();
+    PreviewCurrentAppt(outside);
 }
 
 void ShowTskPreview(int outside) {
@@ -205,6 +215,8 @@
     ShowTskPreview();
 }
 
+// The way back leads to the Day view, as from its list, but the item is the one asked for and not
+// that of the list's selected row.
 void OpenApptPreviewByOid(LONG oid) {
     ViewId = kViewDay;
     g_CurItem.oid = oid;
@@ -212,7 +224,7 @@
     const DateRec shown = g_SelectedDate;
     OpenApptMonthByOid(oid);
     FollowSelectedMonth(shown);
-    ShowApptPreview();
+    PreviewCurrentAppt(0);
 }
 
 // The calendar's own switches with the arguments every frame caller passes.
